TrimLeftStr and TrimRightStr with a positive N measure the whole run of copies of Sub at their end of S, and apply N only afterwards. Taking one "=" off a string that consists almost entirely of "=" therefore compares nearly every byte, and the result then has to be copied as well. The comparing should stay within the bytes that N allows to be removed, on both sides, so that a small N is cheap however long the run is. Results must stay exactly as they are for every N, including zero, negative and very large values.

Both trim routines work in two stages. After checking that the first or last m bytes equal Sub, they compare S with itself shifted by m to get run, the number of bytes at that end made of whole copies plus perhaps a partial one. Only then does CopiesToTrim turn run into a number of copies and reduce it to limit when limit is positive. The result is right, but the limit arrives too late to save any work, because the comparison has already been given everything after the first m bytes of S, or everything before the last m.

The cost shows when the run is long and N is small. Take S as 1,000,000 "=" bytes, Sub as "=" and N as 1. At present TrimLeftStr asks Mismatch to compare 999,999 bytes, they all agree, run becomes 1,000,000, and CopiesToTrim reduces the 1,000,000 copies to one. The 999,999 remaining bytes are then copied into the result. The copy is unavoidable because the routine returns a new string, but the comparison tells us nothing we need beyond the first byte. The total stays linear either way, so what I am removing is a needless pass and not a quadratic case.

The fix is to apply N before comparing. At most N copies can go, so only N * m bytes at the relevant end matter, or all of S if it is shorter than that. I call this stretch the window and compute it in one small helper that replaces CopiesToTrim. With N at zero or below, the window is the whole string, and the comparison covers exactly the range it covers now.

Once the window bounds the comparison, the count needs no second limit. run cannot exceed the window, and the window cannot exceed N * m, so run / m is at most N. Rounding run down to a multiple of m with run / m * m gives the bytes to remove. The rounding is still required, because a window that covers all of S need not be a multiple of m: "===" with Sub "==" and N = 0 gives run = 3, of which 2 bytes go and "=" stays.

I considered a loop that removes one copy at a time and stops after N, which would also respect the limit. It would make one comparison call per copy, which is poor for a one-byte Sub and a large N, whereas the self-comparison handles the whole stretch in a single call to Mismatch or MatchingTail. Keeping that technique and narrowing its range is the smaller change and leaves the unlimited case alone.

The product needs care, since N can be 2147483647 and m can be large too. By the time the window is computed, m is no greater than the length of S, which ArgLen has checked against the 32-bit limit. Both factors are therefore at most 2147483647, and their product fits in std::uint64_t. I multiply in that type explicitly, so the result does not depend on the width of std::size_t, and take the minimum with n before converting back. The window is also never shorter than m, because N is at least 1 in that branch and m is at most n, so window - m cannot wrap around. It can be zero, but the comparison already receives a zero length today when S equals Sub.

The right side needs one more adjustment. MatchingTail counts agreement from the end of the ranges it is given, so the window has to be the last bytes of S, and its start moves to n - window. For "xabab" with Sub "ab" and N = 1, the present lines compare 3 bytes, find 2 that agree, get run = 4, reduce two copies to one and return "xab". With the window, the start is offset 3, zero bytes are compared, run is 2, and the result is again "xab". With N = 0 the window is all 5 bytes, run is 4 and the result is "x", as now.

Since no result changes, tests should pin equality at the boundaries: N one below, equal to and one above the number of copies present, N = 2147483647 with a Sub of several bytes, N at zero and below, and a partial copy next to the run. Each belongs on both sides, because the right side has its own offset arithmetic. The comments that describe the search should also say that it is confined to the window.

@@ -25,20 +25,26 @@
 
 namespace {
 
-// How many copies of `sub` to take off one end, given that `run` bytes at
-// that end are whole copies and partial ones (run / m whole copies), and
-// at most `limit` of them when limit > 0.
-std::size_t CopiesToTrim(std::size_t run, std::size_t m, std::int32_t limit) {
-  const std::size_t copies = run / m;
-  return limit > 0 ? std::min(copies, static_cast<std::size_t>(limit)) : copies;
+// How many bytes at one end of a string of `n` bytes a trim has to look at
+// when it takes off copies of `m` bytes each (1 <= m <= n): those of `limit`
+// copies when limit > 0, but no more than the string has; all `n` bytes
+// otherwise. The result is never below m. Both factors are at most
+// 2147483647, so the 64-bit product cannot overflow.
+std::size_t TrimWindow(std::size_t n, std::size_t m, std::int32_t limit) {
+  if (limit <= 0) return n;
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(limit) * static_cast<std::uint64_t>(m);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, most));
 }
 
 }  // namespace
 
 // Removing leading copies one at a time, as long as `S` begins with `Sub`,
-// takes off exactly the longest prefix made of whole copies. That prefix is
-// found in one pass: S begins with k copies when its first m bytes are Sub
-// and S[i] == S[i - m] for every i < k * m.
+// takes off exactly the longest prefix made of whole copies, of at most N
+// copies when N > 0. That prefix is found in one pass over the window that
+// N leaves open: S begins with k copies when its first m bytes are Sub and
+// S[i] == S[i - m] for every i from m up to k * m. Bytes past the window are
+// copied to the result without being compared.
 std::string TrimLeftStr(std::string_view S, std::string_view Sub,
                         std::int32_t N) {
   ArgLen(S, "TrimLeftStr");
@@ -47,13 +53,16 @@
   if (m == 0 || m > S.size() || std::memcmp(S.data(), Sub.data(), m) != 0) {
     return std::string(S);
   }
+  const std::size_t window = TrimWindow(S.size(), m, N);
   const std::size_t run =
-      m + internal::Mismatch(S.data() + m, S.data(), S.size() - m);
-  return std::string(S.substr(CopiesToTrim(run, m, N) * m));
+      m + internal::Mismatch(S.data() + m, S.data(), window - m);
+  // run <= window, so these are at most N copies when N > 0.
+  return std::string(S.substr(run / m * m));
 }
 
-// The mirror image: S ends with k copies when its last m bytes are Sub and
-// S[i] == S[i + m] for every i >= Len(S) - k * m.
+// The mirror image, with the window at the end of S: S ends with k copies
+// when its last m bytes are Sub and S[i] == S[i + m] for every i of the last
+// k * m bytes but the last m.
 std::string TrimRightStr(std::string_view S, std::string_view Sub,
                          std::int32_t N) {
   ArgLen(S, "TrimRightStr");
@@ -63,9 +72,11 @@
   if (m == 0 || m > n || std::memcmp(S.data() + n - m, Sub.data(), m) != 0) {
     return std::string(S);
   }
+  const std::size_t window = TrimWindow(n, m, N);
+  const char* const tail = S.data() + (n - window);
   const std::size_t run =
-      m + internal::MatchingTail(S.data(), S.data() + m, n - m);
-  return std::string(S.substr(0, n - CopiesToTrim(run, m, N) * m));
+      m + internal::MatchingTail(tail, tail + m, window - m);
+  return std::string(S.substr(0, n - run / m * m));
 }
 
 }  // namespace stringlib
